The inspector window tests can pass, or fail misleadingly, when one of their own steps did not happen. Choosing a page by a name that does not exist leaves the old page active and reports nothing. Going to a row the grid does not take goes unnoticed, and when the row is missing the test still types into whichever row is current. The tests for a freed surface and for hiding also assume an edited value is waiting without checking it. A failed step should fail the test with a clear message, and no keys should then be typed into the editor.

The tests drive the inspector through small helpers: Choose shows a page, GoTo moves the editor to a row, and Type and Press send keys to edtValue. Each test trusts that these steps worked and then checks the result. The weakness is that the helpers say too little when a step does not work, so a check can end up looking at a different page or row from the one the test names.

Choose loops over the pages and activates the one whose Name equals its argument. When none matches, the loop simply ends, the active page stays as it was, and pgcInspectorChange is called anyway. Take Choose("tabEverything") while the General page is active: today the General page stays active, the window is told of a change, and nothing is reported. With a lookup that must find a sheet, the same call is a fatal failure that names the missing page and the pages that exist, and the handler is not called.

This matters most in SelectingAControlFillsTheInspector. After Choose("tabAll") it checks RowCount and Cells on dwgControlAll directly, and those checks do not depend on which page is active. GoTo("Kind") then works on the active page, and the General page probably has a Kind row as well. If the page name stopped matching, the test could therefore pass without the All page ever being shown. I want that test to state that ActiveGrid is dwgControlAll before it counts the rows.

GoTo has two gaps. It asserts that the row exists, but a gtest ASSERT in a void helper returns only from that helper, so the caller continues. It also calls SetRow and never looks at the outcome. The window has a select-cell handler with a CanSelect parameter, so a move can probably be refused while a bad value is waiting. Suppose the grid is at row 2 and GoTo looks up a row at index 1, but the grid does not move. Today GoTo returns as if it had worked; comparing Row() with the wanted index makes it fail with 2 against 1.

The remaining question is how to stop the caller. I could wrap each Choose and GoTo call in ASSERT_NO_FATAL_FAILURE, but that touches nearly every test and is easy to forget in the next one. Returning a bool has the same drawback, because a caller can ignore it. The harmful part of continuing is mostly the typing that follows, and that goes through Type and Press. So I let those two check HasFatalFailure, which the fixture inherits from testing::Test, and return when a fatal failure is already recorded.

With that in place, a missing row in a test that does GoTo("Width") and then Type("77") gives one clear fatal failure, and the digits do not reach the editor of another row. Later EXPECT checks in such a test may still add failures of their own. I accept that: the first message names the cause, and the test has failed either way. In a healthy run HasFatalFailure is false, so the keys are sent exactly as they are now.

Two places do deserve the explicit wrapper. The drop-down test follows GoTo("Kind") with a mouse click on btnList, which does not pass through Type or Press. If the row were missing, the next thing to fail would be the visibility of lbxValue, which points at the list rather than at the row. The wrapper stops the test at the real cause. The All page check gets the same treatment, since what follows it reads a grid directly.

AFreedSurfaceLeavesTheWindowNoRowsToReach has a related gap. It types 77 and frees the surface, and the point is that the window then has a value it might try to commit to rows that are gone. If the typing had no effect, closing and deactivating would have nothing to commit, and the test would pass without trying the dangerous path. Checking that the editor holds 77 and is Modified, before Surface.reset(), secures that precondition. Neither check needs the surface afterwards.

The hide test has the same shape. Its comment says that hiding asks nothing even with a refused value waiting, but after typing abc and pressing Return it goes straight to pmiHideClick. I add the check that the text is still abc and still Modified, which is what a refused commit leaves behind. After hiding, the control's width should still be 40, because abc is not a number and must not have changed it. The existing check that the window is no longer visible stays.

None of the existing expectations needs to be loosened. The new ones rest on behaviour that the inspector's interface already describes: ActiveGrid is the grid now shown, and a refused text stays until it is taken or escaped. The one thing to keep in mind is that the GoTo check requires the grid to take the row at once, inside SetRow. The tests already rely on that, since they type into the row straight after going to it.

@@ -49,26 +49,45 @@
         Window.reset();
     }
 
+    // Shows a page and tells the window. A page that is not there is a fatal
+    // failure: what follows would look at the page shown before.
     void Choose(const QString& Page)
     {
         TPageControl* pages = Window->pgcInspector;
-        for (int i = 0; i < pages->PageCount(); ++i)
-            if (pages->Pages(i)->Name() == Page) pages->SetActivePage(pages->Pages(i));
+        TTabSheet* sheet = nullptr;
+        QStringList names;
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            names << pages->Pages(i)->Name();
+            if (pages->Pages(i)->Name() == Page) sheet = pages->Pages(i);
+        }
+        ASSERT_NE(sheet, nullptr) << "no page " << Page.toStdString() << " among "
+                                  << names.join(", ").toStdString();
+        pages->SetActivePage(sheet);
         Window->pgcInspectorChange(Window.get());
     }
-    // Puts the editor on a row of the active page, as a click on it does.
+    // Puts the editor on a row of the active page, as a click on it does. A
+    // row that is not there, or that the grid does not take, is a fatal
+    // failure.
     void GoTo(const QString& Name)
     {
         const int row = Window->ActiveRows()->IndexOf(Name);
-        ASSERT_GE(row, 0) << Name.toStdString();
+        ASSERT_GE(row, 0) << "no row " << Name.toStdString();
         Window->ActiveGrid()->SetRow(row);
-    }
+        ASSERT_EQ(Window->ActiveGrid()->Row(), row) << "the grid did not go to " << Name.toStdString();
+    }
+    // A fatal failure in a helper leaves only the helper, not the test: the
+    // keys then stay away from the editor, which is on some other row.
     void Type(const QString& Text)
     {
+        if (HasFatalFailure()) return;
         Window->edtValue->SelectAll();
         QTest::keyClicks(Window->edtValue->Widget(), Text);
     }
-    void Press(Qt::Key K, Qt::KeyboardModifiers M = {}) { QTest::keyClick(Window->edtValue->Widget(), K, M); }
+    void Press(Qt::Key K, Qt::KeyboardModifiers M = {})
+    {
+        if (HasFatalFailure()) return;
+        QTest::keyClick(Window->edtValue->Widget(), K, M);
+    }
     QString Cell(const QString& Name) const
     {
         const int row = Window->ActiveRows()->IndexOf(Name);
@@ -97,7 +116,8 @@
     EXPECT_EQ(Window->dwgControlGeneral->Cells(0, 2), "Width");
     EXPECT_EQ(Window->dwgControlGeneral->Cells(1, 2), "40");
     EXPECT_FALSE(Window->dwgControlEvent->Visible());
-    Choose("tabAll");
+    ASSERT_NO_FATAL_FAILURE(Choose("tabAll"));
+    EXPECT_EQ(Window->ActiveGrid(), Window->dwgControlAll);
     EXPECT_EQ(Window->dwgControlAll->RowCount(), 7);
     EXPECT_EQ(Window->dwgControlAll->Cells(0, 0), "Height");
     // The current row's name, type and hint in the status panel.
@@ -194,7 +214,7 @@
 TEST_F(InspectorWindowTest, DropDownRowsTakeOnlyWhatIsPicked)
 {
     Surface->SelectOnly(A);
-    GoTo("Kind");
+    ASSERT_NO_FATAL_FAILURE(GoTo("Kind"));
     QTest::mouseClick(Window->btnList->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(Window->lbxValue->Visible());
     EXPECT_EQ(Window->lbxValue->Items()->Count(), 3);
@@ -284,6 +304,9 @@
     Surface->SelectOnly(A);
     GoTo("Width");
     Type("77");
+    // Without a value waiting the window would have nothing to commit.
+    ASSERT_EQ(Window->edtValue->Text(), "77");
+    ASSERT_TRUE(Window->edtValue->Modified());
     Surface.reset();
     // What the window does next must not reach rows that went with the surface.
     bool close = true;
@@ -310,7 +333,11 @@
     GoTo("Width");
     Type("abc");
     Press(Qt::Key_Return);
+    // The refused value is waiting indeed.
+    ASSERT_EQ(Window->edtValue->Text(), "abc");
+    ASSERT_TRUE(Window->edtValue->Modified());
     Window->pmiHideClick(Window.get());
+    EXPECT_EQ(A->Width(), 40);
     EXPECT_FALSE(Window->Visible());
 }
 
